When a test fails inside the run fixtures, the output says only that a call returned false. A misspelled scenario name and a conversion that hangs look the same. A conversion window can even be built on the wrong scenario without a word. Make the fixtures explain themselves on the error output when a scenario is unknown, a run does not end in time, the main window does not start, or the stand-in ffmpeg is missing. For a timeout, show where the run stood. Return values and the behaviour of passing tests must stay as they are.

The fixtures answer failures with a bare bool, or with nothing. `ListRunFixture::start` returns false when `Scenarios::Find` has no result, and `waitForEnd` returns false when the run is still going after the timeout. Tests call `ASSERT_TRUE(f.convert(...))`, so a failure report shows an expression that was false and no cause. The person reading it has to rerun the test under a debugger to learn which of the two cases it was.

The main window side is weaker still. `converter` calls `setCurrentText` on the scenario combo and builds the window straight away. If the combo is not editable, which is probably the case, Qt ignores a text that matches no entry and the previous choice stays. The test then converts with a scenario it did not ask for, and the first visible symptom is a wrong output file or a wrong caption much later.

`MainWindowFixture::run` has the same problem as `waitForEnd`. It returns false after the timeout whether Start was refused and no run ever began, or a run began and hung. Those two cases call for different investigations, and the information that separates them exists at that moment: a run holds its items in the list until it ends, so `anyHeld()` on the list distinguishes them.

The remedy is to gather what the fixture knows at the point of failure and write it to the error output. I do not want to change the return types to something richer, because the tests use these functions as plain bools and the header stays as it is. Storing a reason in the fixture would also need a new member, and each test would then have to remember to print it. Printing from the fixture helps the existing assertions without touching them.

I write to `stderr` with `std::fputs` and not through `qWarning`. A Qt warning can be made fatal by the environment or caught by a message handler that a test installs, and either could turn a mere explanation into a different result. Calling the test framework's failure macros here is also wrong, because a test may legitimately use a short timeout and expect false from the wait.

For a `ConversionRun`, the report takes the progress from `run.progress()` and not from `record.last`. Some tests replace the run and call `record.follow` themselves, so the run is the authority on its own state, while the record is only needed for the log. The captions come from `RunTexts`, so the report uses the same wording that a window shows.

The report also names the output of the item under way. `currentIndex()` is 0 when no item is under way, and `OutputPath` takes a 1-based index, so I check the index against 1 and `items()` before asking. If the engine is an `FfmpegEngine`, the process id and the arguments show whether a child process is still alive and what it was told to do. Another engine implementation simply yields no such line, since `qobject_cast` gives null for it.

A long run can log a lot, and the end of the log matters most in a hang. I keep the newest 20 lines and state how many were left out. With 25 logged lines the report says that 5 earlier lines are left out and then prints the last 20. With 3 logged lines it prints all 3 and has no such remark.

Take `f.convert("A Genral")` as a first example. Under the present lines `settings` is empty, `start` returns false, `convert` returns false, and nothing else appears. Under the new lines the result is still false and the output folder is still not created, but the error output reads `[fixture] no scenario named "A Genral" can be read`. The typing error is then obvious at once.

As a second example, take `f.waitForEnd(500)` on a run whose converter stalls. Today the answer is false after half a second, with no further trace. Afterwards it is false after the same wait, preceded by `[fixture] the run did not end within 500 ms`, the captions, the output path, the ffmpeg process and the log. The condition itself does not change: a run that stopped although the wait timed out still counts as ended and prints nothing.

For the conversion window I have no `RunRecord`, so the report uses what the window itself displays: its caption and the text of its labels. I filter with `isVisibleTo(&w)` and not `isVisible()`, because a test may press Start on a window that was never shown, and then `isVisible()` would be false for every label. Empty labels are skipped, since they tell nothing.

In `converter` I test with `findText(scenario) < 0`, because that also catches an editable combo, which would accept any text. The report lists the entries that the combo offers, so a renamed scenario is easy to spot. The window is still built and returned as before, since a test that depends on that must keep working.

Two setup failures belong to the same purpose. `Startup::Run` answers null when the program must end, and tests would then crash on `main` without a reason, so the constructor prints the exit code first. It does not try to rescue the test. `FakeEngine` also checks that the stand-in program exists, because without it a conversion most likely fails to start instead of misbehaving in the requested mode. The engine is still created with the same path, and the mode variable is still set.

A test should pin down that the return values are unchanged in both directions: false for an unknown scenario and for a short wait on a stalled engine, true for a run that ends. Capturing `stderr` around the first two should find the scenario name and the timeout, and capturing it around a successful conversion should find no `[fixture]` line. The exact label texts of the window are not worth asserting, because they are the window's business.

@@ -11,7 +11,55 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QSignalSpy>
+
+#include <cstdio>
+
+namespace {
+
+// How many of the newest log lines a report shows.
+constexpr int kReportedLogLines = 20;
+
+// Says on the error output why a fixture could not do what a test asked of it, with one indented
+// line for each detail. The result of the test stays the test's own business.
+void ReportFailure(const QString& what, const QStringList& details = {}) {
+    QString text = QStringLiteral("[fixture] %1\n").arg(what);
+    for (const QString& line : details)
+        text += QStringLiteral("    %1\n").arg(line);
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Where a conversion run stands: its captions, the output under way, the ffmpeg behind it and the
+// end of its log.
+QStringList RunLines(const ConversionRun& run, const QStringList& log) {
+    const RunProgress& p = run.progress();
+    QStringList lines;
+    lines << QStringLiteral("progress: %1, %2, %3")
+                 .arg(RunTexts::TotalCaption(p), RunTexts::CurrentCaption(p),
+                      RunTexts::ItemBarText(p));
+    const int index = run.currentIndex();
+    if (index >= 1 && index <= run.items())
+        lines << QStringLiteral("output: %1").arg(run.OutputPath(index));
+    if (const auto* ffmpeg = qobject_cast<FfmpegEngine*>(&run.engine())) {
+        const qint64 process = ffmpeg->ProcessId();
+        if (process != 0)
+            lines << QStringLiteral("ffmpeg: process %1, arguments %2")
+                         .arg(process)
+                         .arg(ffmpeg->LastArguments().join(QLatin1Char(' ')));
+        else
+            lines << QStringLiteral("ffmpeg: not running");
+    }
+    const int leftOut = qMax(0, static_cast<int>(log.size()) - kReportedLogLines);
+    if (leftOut > 0)
+        lines << QStringLiteral("log: %1 earlier lines left out").arg(leftOut);
+    for (int i = leftOut; i < log.size(); ++i)
+        lines << QStringLiteral("log: %1").arg(log.at(i));
+    return lines;
+}
+
+}  // namespace
 
 void RunRecord::follow(Run& run) {
     QObject::connect(&run, &Run::log, [this](const QString& line) { log << line; });
@@ -69,8 +117,10 @@
 bool ListRunFixture::start(const QString& scenario) {
     const std::optional<Scenario> settings = Scenarios::Find(scenario);
     // An unknown scenario name ends here, before the output folder is made or anything is started.
-    if (!settings)
+    if (!settings) {
+        ReportFailure(QStringLiteral("no scenario named \"%1\" can be read").arg(scenario));
         return false;
+    }
     QDir().mkpath(out);
     run->Start(ConversionRun::ForScenario(ConversionRun::Snapshot(items), *settings, out), &items);
     return true;
@@ -82,7 +132,11 @@
         return true;
     QSignalSpy ended(run.get(), &Run::ended);
     // Even after a timeout the answer is true when the run stopped in the meantime.
-    return ended.wait(timeoutMs) || !run->running();
+    if (ended.wait(timeoutMs) || !run->running())
+        return true;
+    ReportFailure(QStringLiteral("the run did not end within %1 ms").arg(timeoutMs),
+                  RunLines(*run, record.log));
+    return false;
 }
 
 bool ListRunFixture::convert(const QString& scenario, int timeoutMs) {
@@ -90,12 +144,32 @@
 }
 
 // --- MainWindowFixture -------------------------------------------------------------
+
+namespace {
+
+// What a conversion window shows: its caption and the texts of its labels. A window that was
+// never shown itself counts too, so only labels hidden inside it are left out.
+QStringList WindowLines(const frmVideoConverter& w) {
+    QStringList lines;
+    lines << QStringLiteral("caption: %1").arg(w.windowTitle());
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&w) && !label->text().isEmpty())
+            lines << QStringLiteral("label: %1").arg(label->text());
+    }
+    return lines;
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture()
     : startup(std::make_unique<Startup>(env.services)),
       media(env.path(QStringLiteral("media/"))),
       out(env.path(QStringLiteral("out/"))) {
     main = startup->Run({QStringLiteral("vidtrove"), QStringLiteral("--home"), env.folder()});
+    if (!main)
+        ReportFailure(QStringLiteral("the main window did not start, exit code %1")
+                          .arg(startup->exitCode()));
     QDir().mkpath(media);
 }
 
@@ -121,7 +195,17 @@
     // The conversion window takes its destination and scenario from these combos of the main
     // window, so they are set before it is built.
     main->mainDestinationCombo()->setEditText(out);
-    main->mainScenarioCombo()->setCurrentText(scenario);
+    QComboBox* scenarios = main->mainScenarioCombo();
+    scenarios->setCurrentText(scenario);
+    // A combo may keep its former choice when it has no entry of that name.
+    if (scenarios->findText(scenario) < 0) {
+        QStringList offered;
+        for (int i = 0; i < scenarios->count(); ++i)
+            offered << QStringLiteral("offered: %1").arg(scenarios->itemText(i));
+        ReportFailure(QStringLiteral("the main window offers no scenario \"%1\", it is set to \"%2\"")
+                          .arg(scenario, scenarios->currentText()),
+                      offered);
+    }
     return std::make_unique<frmVideoConverter>(env.services, *main, main->scenarioEditor(), main);
 }
 
@@ -130,7 +214,17 @@
     w.cmdStart_Click();
     // The spy is checked first because the run may finish before the Start handler returns, and a
     // later wait would then miss the signal.
-    return !finished.isEmpty() || finished.wait(timeoutMs);
+    if (!finished.isEmpty() || finished.wait(timeoutMs))
+        return true;
+    // A run holds its items until it ends, which tells a run that hangs from one that never began.
+    const QString state = items().anyHeld()
+                              ? QStringLiteral("a run still holds items of the list")
+                              : QStringLiteral("no run holds items of the list");
+    ReportFailure(QStringLiteral("the conversion window did not finish within %1 ms, %2")
+                      .arg(timeoutMs)
+                      .arg(state),
+                  WindowLines(w));
+    return false;
 }
 
 // --- the stand-in ffmpeg ---------------------------------------------------------------
@@ -140,6 +234,9 @@
 }
 
 std::unique_ptr<VideoEngine> FakeEngine(const QString& mode) {
+    const QString program = FakeFfmpegPath();
+    if (!QFileInfo::exists(program))
+        ReportFailure(QStringLiteral("the stand-in ffmpeg is not at %1").arg(program));
     qputenv("FAKE_FFMPEG_MODE", mode.toUtf8());
-    return std::make_unique<FfmpegEngine>(FakeFfmpegPath());
-}
+    return std::make_unique<FfmpegEngine>(program);
+}
